When a measured run fails, the benchmark often cannot say why. A child killed by a signal is reported only as having died, running out of memory does not mention the address space limit, and pipe or fork failures give no system reason. Work that throws something other than a std::exception escapes into the caller's code inside the child. Signal interruptions can also cut a reply short, or hide how the child ended.

Failures should state their cause after the existing wording. An interrupted call should be retried, figures from a child that could not send its whole reply should be rejected, and a failed wait or fork should be reported cleanly.

The parent has two ways to learn that a measured run went wrong: the reply on the pipe and the wait status. Today it makes little use of the second. It throws "the measured child process died" when the reply is empty or WIFEXITED is false, and the signal number or exit status sitting in status is dropped. The benchmarks in bench/convert run their parse, convert and export work this way, so that text is probably all that is left after a crash.

The first step is therefore to turn the wait status into words. For a child that hits a segmentation fault, the present text is "the measured child process died". I want "the measured child process died: killed by signal 11 (Segmentation fault)". Work that calls _exit(3) before any reply should end in "exited with status 3". I keep the existing words as a prefix, so anything that looks for them at the start of the message still finds them.

The memory limit is the failure this harness provokes on purpose, and it reads badly too. With the default of 8192 MB, an allocation that fails sends 'e' followed by what(), so with libstdc++ the parent throws just "std::bad_alloc". Nothing tells the reader that a limit was set or how large it was. With a separate handler for std::bad_alloc the same run gives "std::bad_alloc (address space limit: 8192 MB)", which points straight at the setting to change.

I could print the megabytes the child asked for, but the result of setrlimit is ignored. If the process already has a lower hard limit, an unprivileged child cannot raise it and the old limit stays in force. Reading the limit back with getrlimit reports the one that actually applied. The message also has to be built without touching the heap, because the heap may still be nearly full at that point. A std::string concatenation could throw a second std::bad_alloc from inside the handler, so a fixed buffer and snprintf are the safer choice.

The more serious hole in the child is the handler list, which has only std::exception. If the work throws an int or a library type with another base, the exception leaves run_in_child in the child process and unwinds into copies of the caller's frames. If any of those frames catches it, two processes carry on with the benchmark. If none does, the child is terminated and the cause is lost. A catch-all handler that sends an ordinary 'e' reply closes this, and the child always reaches _exit once the work has thrown.

Next is the transport. write_all returns silently on any result of zero or less, and that includes an EINTR from a signal handler installed without SA_RESTART. The child then goes on to _exit(0) as if the reply were whole. Suppose the work returns 10000 figures, which is 80001 bytes with the tag and more than a default Linux pipe holds. If a write that follows the first part is interrupted before it sends anything, the parent gets a tag and fewer doubles, and the clean exit gives it no reason to doubt them. A benchmark that returns too few figures without complaint is worse than one that fails.

Two things fix that. The write loop retries on EINTR, so an interruption costs nothing. For other failures write_all returns false, and the child exits with status 1 instead of 0. The parent then accepts a reply only from a child that exited with status 0. This also covers an error text that could not be sent completely, because both kinds of reply go through the same flag.

The alternative would be to put a count in front of the figures and compare it in the parent. That would change the layout of the reply and still need separate treatment for error texts. The exit status already travels from child to parent and is already collected, so using it leaves the tag and the raw doubles exactly as they are. With three figures the reply is still 25 bytes, and the decoding after the checks needs no change.

The parent has the same weakness on its side. read_all stops at the first negative result, so an interruption before any data arrives gives an empty reply. The parent then closes its read end, and a healthy child is reported as dead. The waitpid call ignores its result altogether: if it is interrupted, status keeps its initial 0, and WIFEXITED(0) is true, so an unknown ending passes for a clean exit. Both calls should retry on EINTR. If waitpid fails for any other reason I prefer to throw with the system's reason, since the parent then has no idea how the child ended. A process that ignores SIGCHLD would run into this, because waitpid then reports ECHILD. That is a deliberate change from accepting the figures.

The setup calls complete the picture. "pipe failed" and "fork failed" gain the strerror text, which separates, for example, a shortage of descriptors from a shortage of processes. The fork branch also throws today without closing the two descriptors that pipe has just opened. Since close can change errno, the value has to be saved before the cleanup and used afterwards.

For callers the good path is unchanged: the same work gives the same vector, and an ordinary std::exception still arrives as a std::runtime_error with its own text. What they can notice is longer failure messages, an error for work that throws some other type, and rejection where an incomplete reply or a failed wait used to slip through.

A test should pin down the endings that are easy to provoke. Work that calls raise(SIGKILL) should give a message containing "killed by signal 9", and work that calls _exit(3) should give one containing "exited with status 3". Work that throws an int should produce a std::runtime_error in the parent, and the code after the call should run in one process only. With VZ_BENCH_MEMORY_MB set to a small but workable value, an oversized vector should name that value. Finally, a result of 10000 figures should come back complete, since it exercises a reply larger than the pipe's default buffer.

@@ -2,8 +2,8 @@
  * Measures memory and runs work in a forked child whose figures come back over a pipe. The child
  * caps its address space, trims its heap, runs the work and sends a one-byte tag followed by raw
  * doubles or an error text. The parent reads until the pipe closes, reaps the child, then decodes
- * the reply or throws. The memory readings come from /proc/self, so they describe whichever
- * process calls them.
+ * the reply, or throws with the error text or with the way the child ended. The memory readings
+ * come from /proc/self, so they describe whichever process calls them.
  */
 #include "bench_support/child_run.hpp"
 
@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -34,23 +36,45 @@
   return 0;
 }
 
-void write_all(int fd, const void* data, std::size_t size) {
+// Sends all of the data, or returns false when the pipe takes no more.
+bool write_all(int fd, const void* data, std::size_t size) {
   const char* at = static_cast<const char*>(data);
   // One write may take only part of the data, so the loop moves on by what was accepted.
   while (size > 0) {
     const ssize_t n = ::write(fd, at, size);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     at += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+bool send_error(int fd, const char* text) {
+  return write_all(fd, "e", 1) && write_all(fd, text, std::strlen(text));
 }
 
 std::string read_all(int fd) {
   std::string out;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-    out.append(buffer, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
+    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
   return out;
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  return status;
+}
+
+// A wait status in words, for the error message.
+std::string how_it_ended(int status) {
+  if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 }  // namespace
@@ -66,12 +90,17 @@
 
 std::vector<double> run_in_child(const std::function<std::vector<double>()>& work) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(fds) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   // Pending stdio output is flushed first; otherwise the child would inherit a copy of it and
   // could print it again.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;  // close may change errno
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
   // The child leaves through _exit, which runs no static destructors, so its copies of the holders
   // in large_export.cpp do not delete the files the parent still uses.
   if (pid == 0) {
@@ -82,17 +111,30 @@
     ::setrlimit(RLIMIT_AS, &limit);
     // The parent's free heap goes back to the system, so that the work's memory is counted as it grows.
     ::malloc_trim(0);
+    bool sent = false;
     // The reply: 'v' and the figures, or 'e' and the error text.
     try {
       const std::vector<double> figures = work();
-      write_all(fds[1], "v", 1);
-      write_all(fds[1], figures.data(), figures.size() * sizeof(double));
+      sent = write_all(fds[1], "v", 1) &&
+             write_all(fds[1], figures.data(), figures.size() * sizeof(double));
+    } catch (const std::bad_alloc& e) {
+      // The limit is read back, since a lower hard limit may have kept setrlimit from setting it.
+      // The text is built without the heap, which may still be full.
+      rlimit in_force{};
+      ::getrlimit(RLIMIT_AS, &in_force);
+      char text[160];
+      std::snprintf(text, sizeof text, "%s (address space limit: %llu MB)", e.what(),
+                    static_cast<unsigned long long>(in_force.rlim_cur >> 20));
+      sent = send_error(fds[1], text);
     } catch (const std::exception& e) {
-      write_all(fds[1], "e", 1);
-      write_all(fds[1], e.what(), std::strlen(e.what()));
+      sent = send_error(fds[1], e.what());
+    } catch (...) {
+      // Let through, it would unwind into the caller's frames and could leave two processes running
+      // the benchmark.
+      sent = send_error(fds[1], "the work threw something other than a std::exception");
     }
     ::close(fds[1]);
-    ::_exit(0);
+    ::_exit(sent ? 0 : 1);
   }
   ::close(fds[1]);
   // Reading comes before waitpid: a reply larger than the pipe's buffer would block the child
@@ -100,9 +142,10 @@
   // parent's own included.
   const std::string reply = read_all(fds[0]);
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (reply.empty() || !WIFEXITED(status)) throw std::runtime_error("the measured child process died");
+  const int status = reap(pid);
+  // The child exits with a status other than 0 when it could not send the whole reply.
+  if (reply.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("the measured child process died: " + how_it_ended(status));
   if (reply[0] == 'e') throw std::runtime_error(reply.substr(1));
   // The tag byte is left out of the count: three figures make 25 bytes, and 24 / 8 = 3. memcpy is
   // used because the bytes after the tag need not be aligned for double.
